The statistics tests leave gaps where a regression could pass unnoticed. They never play a second, weaker game in the same mode, resume a game after a restart, or undo a group that is the only one or not the biggest. The sign-in runs skip the end of a common year, a matching day in another year, and a later run that beats the first. The restart test checks just some of the figures. Please cover these cases, and compare a mode's complete set of stored figures where it matters, so that a figure that moves wrongly is noticed.

The statistics are eight stored numbers per mode, plus the sign-in streak. The present assertions pick individual numbers out of a loaded `ModeStats`. At the end of the per-mode test, for example, the time mode is checked for `biggestGroup`, `starsRemoved` and `averageLevelScore()`. The check for mode 0 reads `games` and nothing else. A wrong value in a field that nobody names there would go unnoticed.

The average is a weak stand-in for the two fields behind it. It is `levelPoints / levels` in integer arithmetic, so different pairs give the same answer: 45 points in 1 level and 90 points in 2 levels both average 45. If a level end were counted twice, the time-mode average would still be 45. Comparing `levels` and `levelPoints` directly tells the two apart, because the expected values are 1 and 45.

I therefore want one fixture helper, `expectFigures`, which loads a mode and compares all eight fields with an expected `ModeStats`. An `operator==` on the struct would be shorter to use, but it belongs in the production header and would only say that two structs differ. Field-by-field `EXPECT_EQ` names the number that is wrong. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's own line and not at the situation being tested.

The expected values are positional, in the order in which `ModeStats` declares its fields. Designated initializers would read better, but I do not know that the build uses C++20, so I avoid them and state the order in the helper's comment. An empty `{}` means all zeros through the default member initializers, which suits the checks for a mode that must have no figures.

The existing assertions stay as they are, because their messages and their narrow focus are still useful. The full comparison joins them. In the per-mode test it adds the time mode's best level, best total and best level score, which are 1, 45 and 45 after a single level of 45 points. Mode 0 is now expected to be zero in every field, as the header promises for any number that is not a mode.

The most valuable new case is a second game that is worse than the first. Bests must keep their maximum while counters add up, and a weaker second game separates those two behaviours. The first game ends levels with 1000 and 301 points and removes a group of 12. The second ends one level with 200 points and removes a group of 6. The result has to be 2 games, a best total of 1301, a best level score of 1000, a biggest group of 12, 18 stars, 3 levels and 1501 points. The average is 500, rounded down from a little over 500.

If `bestTotal` were merely overwritten at each level end, that test would read 200 instead of 1301. The restart test, with its single `levelEnded(245, 245)`, would still read the correct 245. That is the kind of mistake I want the suite to catch.

The header says that a revive or a continue is the same game. I cover the continue by starting a game, reaching level 2, restarting, and then starting level 2 again without resetting the round. The count stays at 1 while the second level's 400 points are added to the first level's 900, and the later start of level 3 still raises the best level. I do not go through the menu here; the test only relies on `levelStarted` being called without a new round.

For undo, the present case takes back a group of 9 that was the biggest, and expects 4 and 4 afterwards. Two situations are left. When the group is the only one, `groupRemoved` answers 0 and taking it back must leave every figure at zero. When the group is smaller than the biggest, removing 4 after 9 answers 9, and the undo must leave 9 as both the biggest group and the star count. I put a group of 15 in the time mode in that second test, so an undo that reaches into the wrong mode shows up as well.

The year-end sign-in case uses the leap year 2024, where 31 December is day 365. In 2025 that date is day 364, so day 364 followed by day 0 of 2026 must give a run of 2. Day 10 of 2025 followed by day 11 of 2026 must give 1, which fails if the year is ignored. A run of two days followed by a run of three must give 3, which is the counterpart of `TheLongerRunStays`, where the earlier run is the longer one.

In the restart test, the profile with only older keys now has to show zeros for both modes and a streak of 0, not merely zero games. After the second restart the classic mode must hold its full set: 1 game, level 1, a total and level score of 245, a biggest group and star count of 7, and 1 level with 245 points. The time mode must still be empty. At the end, a sign-in on day 101 must extend the streak that began on day 100 before the restart, which gives 2. This matters because a streak normally spans several launches.

I considered testing a sign-in whose date goes backwards and `markNewRound(false)`. The declarations do not spell out the outcome of either, so a test would fix a guess as if it were a rule. I leave both out and assert only what the documented behaviour determines.

@@ -25,7 +25,20 @@
     getLumoDataMgr()->clearData();
     lumo_stats::levelStarted(1);
   }
-
+  // Compares every stored figure of a mode, so one that should not have moved is noticed too. `want` lists
+  // games, best level, best total, best level score, biggest group, stars removed, levels, level points.
+  void expectFigures(int m, const lumo_stats::ModeStats& want, const std::string& when) {
+    SCOPED_TRACE("mode " + std::to_string(m) + ", " + when);
+    const lumo_stats::ModeStats got = lumo_stats::load(m);
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.bestLevel, want.bestLevel);
+    EXPECT_EQ(got.bestTotal, want.bestTotal);
+    EXPECT_EQ(got.bestLevelScore, want.bestLevelScore);
+    EXPECT_EQ(got.biggestGroup, want.biggestGroup);
+    EXPECT_EQ(got.starsRemoved, want.starsRemoved);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.levelPoints, want.levelPoints);
+  }
 };
 
 TEST_F(Stats, GamesLevelsGroupsAndAveragesPerMode) {
@@ -54,7 +67,34 @@
   EXPECT_EQ(t.biggestGroup, 3);
   EXPECT_EQ(t.starsRemoved, 3);
   EXPECT_EQ(t.averageLevelScore(), 45);
+  expectFigures(kTime, {1, 1, 45, 45, 3, 3, 1, 45}, "after its one level");
   EXPECT_EQ(lumo_stats::load(0).games, 0) << "no mode, no figures";
+  expectFigures(0, {}, "which is no mode");
+}
+
+TEST_F(Stats, AWeakerSecondGameAddsUpButKeepsTheBests) {
+  newGame(kClassic);
+  lumo_stats::groupRemoved(12);
+  lumo_stats::levelEnded(1000, 1000);
+  lumo_stats::levelStarted(2);
+  lumo_stats::levelEnded(301, 1301);
+  newGame(kClassic);
+  lumo_stats::groupRemoved(6);
+  lumo_stats::levelEnded(200, 200);
+  expectFigures(kClassic, {2, 2, 1301, 1000, 12, 18, 3, 1501}, "after the second game");
+  EXPECT_EQ(lumo_stats::load(kClassic).averageLevelScore(), 500) << "(1000 + 301 + 200) / 3, rounded down";
+}
+
+TEST_F(Stats, AGameContinuedAfterARestartIsTheSameGame) {
+  newGame(kClassic);
+  lumo_stats::levelEnded(900, 900);
+  lumo_stats::levelStarted(2);
+  restart();
+  // The level starts again without a new round.
+  lumo_stats::levelStarted(2);
+  lumo_stats::levelEnded(400, 1300);
+  lumo_stats::levelStarted(3);
+  expectFigures(kClassic, {1, 3, 1300, 900, 0, 0, 2, 1300}, "after the continued game");
 }
 
 TEST_F(Stats, AnUndoTakesTheGroupBackOutOfTheFigures) {
@@ -66,6 +106,26 @@
   const lumo_stats::ModeStats c = lumo_stats::load(kClassic);
   EXPECT_EQ(c.biggestGroup, 4);
   EXPECT_EQ(c.starsRemoved, 4);
+}
+
+TEST_F(Stats, AnUndoOfTheOnlyGroupLeavesNoFigures) {
+  mode(kClassic);
+  const int before = lumo_stats::groupRemoved(6);
+  EXPECT_EQ(before, 0);
+  lumo_stats::groupTakenBack(6, before);
+  expectFigures(kClassic, {}, "after the undo");
+}
+
+TEST_F(Stats, AnUndoOfASmallerGroupKeepsTheBiggestAndTheOtherMode) {
+  mode(kTime);
+  lumo_stats::groupRemoved(15);
+  mode(kClassic);
+  lumo_stats::groupRemoved(9);
+  const int before = lumo_stats::groupRemoved(4);
+  EXPECT_EQ(before, 9);
+  lumo_stats::groupTakenBack(4, before);
+  expectFigures(kClassic, {0, 0, 0, 0, 9, 9, 0, 0}, "after the undo");
+  expectFigures(kTime, {0, 0, 0, 0, 15, 15, 0, 0}, "after an undo in the other mode");
 }
 
 struct SignInCase {
@@ -89,6 +149,10 @@
                       SignInCase{"AGapStartsAgain", {{2026, 10}, {2026, 11}, {2026, 13}, {2026, 14}}, 2},
                       // 31 December 2024 (a leap year: day 365) and 1 January 2025 follow each other.
                       SignInCase{"OverTheYearEnd", {{2024, 364}, {2024, 365}, {2025, 0}}, 3},
+                      // In a common year 31 December is day 364.
+                      SignInCase{"OverACommonYearEnd", {{2025, 364}, {2026, 0}}, 2},
+                      SignInCase{"TheNextDayOfAnotherYear", {{2025, 10}, {2026, 11}}, 1},
+                      SignInCase{"ALaterLongerRunWins", {{2026, 1}, {2026, 2}, {2026, 5}, {2026, 6}, {2026, 7}}, 3},
                       SignInCase{"TheLongerRunStays", {{2026, 1}, {2026, 2}, {2026, 3}, {2026, 9}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +162,9 @@
   store_->setInt("historyTotalScore", 5000);
   restart();
   EXPECT_EQ(lumo_stats::load(kClassic).games, 0) << "missing figures start at 0";
+  expectFigures(kClassic, {}, "in an older profile");
+  expectFigures(kTime, {}, "in an older profile");
+  EXPECT_EQ(lumo_stats::longestSignInStreak(), 0);
   newGame(kClassic);
   lumo_stats::groupRemoved(7);
   lumo_stats::levelEnded(245, 245);
@@ -108,12 +175,17 @@
   EXPECT_EQ(c.games, 1);
   EXPECT_EQ(c.biggestGroup, 7);
   EXPECT_EQ(c.bestTotal, 245);
+  expectFigures(kClassic, {1, 1, 245, 245, 7, 7, 1, 245}, "after the restart");
+  expectFigures(kTime, {}, "never played");
   EXPECT_EQ(lumo_stats::longestSignInStreak(), 1);
   EXPECT_EQ(store_->getInt("cur_money", 0), 37);
   EXPECT_EQ(store_->getInt("historyTotalScore", 0), 5000);
   // A launch alone does not count a game: only a reset round followed by a level start does.
   lumo_stats::levelStarted(1);
   EXPECT_EQ(lumo_stats::load(kClassic).games, 1);
+  // The run of sign-ins goes on from the day kept before the restart.
+  lumo_stats::signedIn(2026, 101);
+  EXPECT_EQ(lumo_stats::longestSignInStreak(), 2);
 }
 
 }  // namespace
